The dissector tests promise that what tshark shows is what went over the wire. Yet the decoded frames hold only numbers that tshark printed, not the captured bytes. A field that the dissector misreads goes unnoticed unless the test happens to predict its value. We want the messages shown on every connection, requests and replies alike, held against the bytes its segments carried. This should cover the clean and the mangled sessions. The undecoded connection on port 16003 should also be shown to be present in the capture. A reply too short for its fixed part need only match in kind, id and size.

The opening comment says that what the dissector shows must be what went over the wire, message by message. The data behind the tests does not quite support that. A `Frame` holds a number, a stream, a segment count, the decoded messages and two marks, and every number in it is something tshark printed. The field list in `kFields` asks for no payload, so the test has no view of the wire that is independent of the dissector.

In the clean test, each connection goes through `checkSession` with the requests the device recorded. That covers requests well, because the device kept their raw bytes. No such record of the replies is handed over: `Session` has requests but no reply bytes. Replies can therefore only be checked against values worked out from the session, such as the size of the file. A field that nobody works out, for instance a reply's message id, probably has no check at all.

The capture already contains the missing evidence. tshark can print `tcp.payload` for each segment next to the dissector's own fields, and that value comes from the TCP layer, so the Lua script has no part in it. I add it to `kFields` with `tcp.srcport` and `tcp.seq`. They go at the end of the list, so the column numbers `parseRow` already uses keep their meaning, and the new ones are 16, 17 and 18.

Having the device record its replies would be the other obvious source. It would need changes outside this test, and it would show what the device meant to send, not what was captured. Reading the capture file by hand is also possible, but it would mean a pcapng reader plus IP and TCP parsing in a test. Letting tshark handle the TCP layer while I take apart only the message layer is much smaller.

The payload arrives as hex. As far as I know, some tshark versions print colons between bytes and others do not, so `unhex` keeps only the hex digits. Both `0a:82` and `0a82` become the same two bytes. The value may cover a large segment, but these sessions move little data, so a simple conversion is enough.

`sideOf` rebuilds one direction of a connection. The capture runs before the client connects, so the first frame of a stream is the client's SYN, and its source port identifies the client without the test having to know the device's port. That matters because one session uses port 16003. Each payload is placed by its relative sequence number: a segment with `seq` 1 starts at byte 0. A retransmitted segment overwrites the same bytes and is not counted twice, and a hole would stay as zeros and make the comparison fail.

The stream is then cut by the big-endian `msgSize` at byte 12 of each header. A size below the 16-byte header, or beyond what was captured, ends the cutting, and whatever remains is kept in `rest`. This is the right behaviour for a reply with an impossible size, since nothing behind it can be delimited reliably.

`readMessage` turns a whole message into the same `Message` struct that tshark's row becomes, so the comparison is field by field. Header fields and the request's offset are read big-endian, and reply fields little-endian, as the interface headers define them. The harness already offers `be16at`, `be32at` and `le32at`, which are written independently of the client's helpers, so a shared byte-order mistake cannot hide. Fields a record does not have stay -1 on both sides.

One thing I cannot take from a reply alone is its kind, because the interface headers name only the request ids. Using the dissector's own record name to choose the layout would weaken the check. Each session either lists or fetches, so I take the kind from the first request's id on the wire and apply it to the whole connection.

Consider the first block reply for a 7468-byte file. Its header carries `05 14` at byte 12, which is 1300, and its file size field at byte 260 holds `2c 1d 00 00`. Under the present lines, those bytes never reach the test; it sees only the printed 1300 and 7468. With the new lines `readMessage` gets 1300 and 7468 from the bytes themselves, and it also reads the reply's `msgid` from bytes 2 and 3. If the dissector showed the id of the wrong field, `checkSide` would fail and print the header in hex.

The mangled session is the second useful input. Its second reply claims a size of 12. Today the test expects 12 in the decoded message, but nothing confirms that 12 was really sent. Now `whole` holds the one good reply, `rest` begins with the mangled header, and reading byte 12 of `rest` must give 12. Because `rest` is not empty there, the dissector may show more messages than could be cut out, so `checkSide` asks for at least as many instead of the exact count.

Replies cut short need care too. When a message is smaller than its header and fixed part, I compare only record, id and size. How many body fields a dissector shows for a truncated record is its own choice, and the tests should not start to dictate it. The reply of 276 bytes, exactly the fixed part, does get the full comparison.

The decode without Decode As has a quiet weakness: a zero count for `ids[6]` would also result if that connection were missing from the output. `sideOf` works on undecoded connections as well, so I can require that the replies are there on the wire, one for each recorded request, and that no message is shown for them.

The existing checks all remain, because they cover something else: that the device answered correctly, and that the capture contained shared and reassembled segments. The new checks pin down that the display agrees with the bytes. In the clean sessions I also require that no bytes are left over on either side, and in every session that the client's bytes equal what the device recorded. That last check guards the reconstruction itself, so a mistake in `sideOf` would not pass for a dissector fault.

@@ -1,7 +1,8 @@
 // The Wireshark dissector (tools/wireshark/tavik.lua) on real captures:
 // dumpcap records loopback while tavik talks to tavik-device, then tshark
 // decodes the capture with the dissector, and what it shows must be what
-// went over the wire, message by message.
+// went over the wire, message by message.  What that was is read from the
+// captured segments themselves, put together and taken apart here by hand.
 #include "harness.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -122,6 +124,8 @@
 
 struct Frame {
     long number = 0, stream = -1, segments = 0;
+    long srcport = -1, seq = -1;  // of its TCP segment; the SYN has seq 0
+    std::string payload;          // the bytes the segment carried
     std::vector<Message> messages;
     bool malformed = false;  // the dissector's mark, or Wireshark's own
     bool luaError = false;
@@ -130,9 +134,23 @@
 const std::vector<std::string> kFields = {
     "frame.number", "tcp.stream", "tcp.segment.count", "tavik.record", "tavik.msgid",
     "tavik.msgsize", "tavik.offset", "tavik.length", "tavik.filesize", "tavik.last", "tavik.rc",
-    "tavik.entries", "tavik.total", "tavik.malformed", "_ws.malformed", "_ws.lua.error"};
+    "tavik.entries", "tavik.total", "tavik.malformed", "_ws.malformed", "_ws.lua.error",
+    "tcp.srcport", "tcp.seq", "tcp.payload"};
 
 long number(const std::string &s) { return s.empty() ? -1 : std::strtol(s.c_str(), nullptr, 0); }
+
+// The bytes of a field that tshark prints in hex, with or without colons
+// between them.
+std::string unhex(const std::string &s)
+{
+    std::string digits, bytes;
+    for (char c : s)
+        if (isxdigit((unsigned char)c))
+            digits += c;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += (char)std::strtol(digits.substr(i, 2).c_str(), nullptr, 16);
+    return bytes;
+}
 
 // The fields of one tshark row; a message's fields sit at its index in
 // every column.  Numbers that a record does not have (a request's length)
@@ -146,6 +164,9 @@
     f.segments = number(cols[2]);
     f.malformed = !cols[13].empty() || !cols[14].empty();
     f.luaError = !cols[15].empty();
+    f.srcport = number(cols[16]);
+    f.seq = number(cols[17]);
+    f.payload = unhex(cols[18]);
     auto records = cols[3].empty() ? std::vector<std::string>{} : split(cols[3], ',');
     auto at = [&](size_t col, size_t i) {
         auto v = split(cols[col], ',');
@@ -339,6 +360,129 @@
     return out;
 }
 
+// One direction of a connection: the bytes its segments carried, and the
+// messages the dissector showed in its frames.
+struct Side {
+    std::string bytes;
+    std::vector<std::string> whole;  // the messages in bytes, told apart by their msgSize
+    std::string rest;                // what follows them and makes no whole message
+    std::vector<Message> shown;
+};
+
+Side sideOf(const Decoded &d, long stream, bool client)
+{
+    Side side;
+    auto frames = framesOf(d, stream);
+    for (auto *f : frames) {
+        // The client connects, so a connection's first frame is its SYN.
+        if ((f->srcport == frames[0]->srcport) != client)
+            continue;
+        side.shown.insert(side.shown.end(), f->messages.begin(), f->messages.end());
+        if (f->payload.empty() || f->seq < 1)
+            continue;
+        // Placed by sequence number: a segment sent twice counts once.
+        size_t start = (size_t)f->seq - 1, end = start + f->payload.size();
+        if (side.bytes.size() < end)
+            side.bytes.resize(end, '\0');
+        side.bytes.replace(start, f->payload.size(), f->payload);
+    }
+    size_t at = 0;
+    while (side.bytes.size() - at >= kHeader) {
+        size_t size = be16at(side.bytes, at + 12);
+        if (size < kHeader || size > side.bytes.size() - at)
+            break;
+        side.whole.push_back(side.bytes.substr(at, size));
+        at += size;
+    }
+    side.rest = side.bytes.substr(at);
+    return side;
+}
+
+// Header and fixed part of a message: below that its fields are not all there.
+size_t fixedSize(bool client, bool isList)
+{
+    if (client)
+        return isList ? kListSize : kGetSize;
+    return isList ? kListFixed : kGetFixed;
+}
+
+// What a message says on the wire, by hand.  Of one shorter than its fixed
+// part only the header is read.
+Message readMessage(const std::string &raw, bool client, bool isList)
+{
+    Message m;
+    m.record = std::string(isList ? "List " : "Get ") + (client ? "request" : "reply");
+    m.msgid = (long)be16at(raw, 2);
+    m.msgsize = (long)be16at(raw, 12);
+    if (raw.size() < fixedSize(client, isList))
+        return m;
+    if (client) {
+        m.offset = (long)be32at(raw, kHeader + kName);
+        return m;
+    }
+    m.rc = le32at(raw, kCodeAt);
+    m.offset = le32at(raw, kCodeAt + 8);
+    if (isList) {
+        m.total = le32at(raw, kCodeAt + 4);
+        m.entries = le32at(raw, kCodeAt + 12);
+    } else {
+        m.filesize = le32at(raw, kCodeAt + 4);
+        m.last = le32at(raw, kCodeAt + 12);
+        m.length = le32at(raw, kCodeAt + 16);
+    }
+    return m;
+}
+
+// The messages shown for one direction against those in its bytes.
+void checkSide(const Side &side, bool client, bool isList, const std::string &what)
+{
+    if (side.rest.empty()) {
+        ASSERT_EQ(side.shown.size(), side.whole.size()) << what;
+    } else {
+        // The dissector may show something for the rest, too.
+        ASSERT_GE(side.shown.size(), side.whole.size()) << what;
+    }
+    for (size_t i = 0; i < side.whole.size(); i++) {
+        const std::string &raw = side.whole[i];
+        const Message &shown = side.shown[i];
+        Message sent = readMessage(raw, client, isList);
+        std::string where = what + (client ? ": request " : ": reply ") + std::to_string(i) +
+                            " on the wire, header " + hex(raw.substr(0, kHeader));
+        EXPECT_EQ(shown.record, sent.record) << where;
+        EXPECT_EQ(shown.msgid, sent.msgid) << where;
+        EXPECT_EQ(shown.msgsize, sent.msgsize) << where;
+        if (raw.size() < fixedSize(client, isList))
+            continue;
+        // Fields that the record does not have are -1 on both sides.
+        EXPECT_EQ(shown.offset, sent.offset) << where;
+        EXPECT_EQ(shown.rc, sent.rc) << where;
+        EXPECT_EQ(shown.filesize, sent.filesize) << where;
+        EXPECT_EQ(shown.length, sent.length) << where;
+        EXPECT_EQ(shown.last != 0, sent.last != 0) << where;
+        EXPECT_EQ(shown.entries, sent.entries) << where;
+        EXPECT_EQ(shown.total, sent.total) << where;
+    }
+}
+
+// A connection's messages, as shown, against its captured bytes.  The
+// device records requests only, so what a reply really said, its msgid for
+// one, is known from here.
+void checkWire(const Decoded &d, long stream, const Session &s)
+{
+    Side client = sideOf(d, stream, true), device = sideOf(d, stream, false);
+    std::string recorded;
+    for (auto &raw : s.requests)
+        recorded += raw;
+    EXPECT_TRUE(client.bytes == recorded)
+        << s.what << ": the captured requests are not those the device recorded";
+    EXPECT_EQ(client.rest.size(), 0u) << s.what << ": bytes behind the last request";
+    ASSERT_FALSE(client.whole.empty()) << s.what << ": no request on the wire";
+    // A session only lists or only fetches: its first request tells which.
+    bool isList = be16at(client.whole[0], 2) == kListId;
+    checkSide(client, true, isList, s.what);
+    checkSide(device, false, isList, s.what);
+}
+
 TEST_F(Dissector, CleanSessionsDecodeMessageByMessage)
 {
     Capture cap(work / "clean.pcapng");
@@ -376,8 +520,12 @@
     // One connection a session, in the same order.
     auto ids = d.ids();
     ASSERT_EQ(ids.size(), sessions.size());
-    for (size_t i = 0; i < ids.size(); i++)
+    for (size_t i = 0; i < ids.size(); i++) {
         checkSession(sessions[i], d.streams[ids[i]]);
+        checkWire(d, ids[i], sessions[i]);
+        EXPECT_EQ(sideOf(d, ids[i], false).rest.size(), 0u)
+            << sessions[i].what << ": bytes behind the last reply";
+    }
 
     // The capture did exercise what it is meant to: several messages in one
     // segment (pipelined), messages reassembled from segments (--split).
@@ -398,6 +546,10 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.streams.size(), sessions.size() - 1);
     EXPECT_EQ(plain.streams.count(ids[6]), 0u) << "port 16003 decoded without being asked";
+    // Its replies are in the capture all the same, only not shown.
+    Side undecoded = sideOf(plain, ids[6], false);
+    EXPECT_EQ(undecoded.whole.size(), sessions[6].requests.size());
+    EXPECT_TRUE(undecoded.shown.empty());
 }
 
 // The frame that carries a connection's first reply.
@@ -440,6 +592,10 @@
         EXPECT_FALSE(f.luaError) << "Lua error in frame " << f.number;
     auto ids = d.ids();
     ASSERT_EQ(ids.size(), sessions.size());
+
+    // Mangled or not, what is shown is what was sent.
+    for (size_t i = 0; i < ids.size(); i++)
+        checkWire(d, ids[i], sessions[i]);
 
     // Block session: request, good reply, request, then the mangled reply,
     // which alone carries the mark.
@@ -455,6 +611,11 @@
     EXPECT_TRUE(carrying[3]->malformed) << "msgSize 12 not marked, frame " << carrying[3]->number;
     ASSERT_FALSE(carrying[3]->messages.empty());
     EXPECT_EQ(carrying[3]->messages[0].msgsize, 12);
+    // On the wire, too, it follows the good reply and claims 12 bytes.
+    Side mangled = sideOf(d, ids[0], false);
+    EXPECT_EQ(mangled.whole.size(), 1u);
+    ASSERT_GE(mangled.rest.size(), kHeader);
+    EXPECT_EQ(be16at(mangled.rest, 12), 12u);
 
     const struct {
         const char *record;
